The journal page tests fly the journal open and shut in 50 ms frames only, after one short starting frame. A flight that depended on the number of frames instead of the elapsed time could still pass them. Add coverage at several shorter frame lengths. At each length, check the scale on the way out and back, and check that a page turn, forward and backward, shows the right picture in each fifth of its 300 ms and the new tab's title when it is due. Tests should also be able to state a stretch of time in milliseconds instead of counting frames.

The fixture's `Open` shows the journal, runs one 16 ms frame to start the flight, and then runs twelve frames of 50 ms. The flight test has the same pattern: five frames to reach 0.25 s, four more to 0.45 s, two more to 0.55 s, and nine on the way back. The two tutorial tests do it with counts of nine, three and twenty. In all these loops the frame length is fixed at 50 ms, and the time that matters has to be worked out from the loop count.

That leaves a gap in what the flight test proves. The page is supposed to follow real time, with the scale being the square of the elapsed share of 0.5 s. If the page instead added a fixed 0.05 s in each frame, every number in the flight test would still come out right, because the test supplies exactly that frame length. Most games run at a much higher rate than twenty frames a second, so this is the pace a player is least likely to see.

A small example shows the difference. Take a correct page and a faulty one that adds 0.05 s per frame. After five 50 ms frames both report a scale of 0.25, so the present check cannot tell them apart. With 10 ms frames, 200 ms takes twenty frames. The correct page is then at a share of 0.4 and a scale of 0.16, while the faulty one has already counted a full second and finished the flight.

The first thing I need is a way to say "play this much time in frames of this length". I add `Advance`, which takes the time and an optional step that defaults to 50 ms. With the default, `Advance(250.0f)` runs the same five frames as the present loop, and `Advance(450.0f)` runs nine. The existing tests therefore keep their exact timing and expectations, and the millisecond figure now stands in the call.

`Advance` rounds the quotient to a frame count and asserts that the count times the step gives back the requested time. The alternative is a shorter last frame that makes up the remainder, but that would silently mix frame lengths in tests whose purpose is a single length. A wrong combination such as 250 ms in 40 ms frames should fail with a clear message, so I prefer the assertion.

`Open` gets the same optional step, so a test can reach the settled journal at its own pace. The 600 ms it plays is divisible by 10, 20, 40 and 50. I leave the 16 ms starting frame as it is, because it only starts the flight and adds nothing to it. Callers that pass just a tab, or nothing, still get twelve frames of 50 ms.

For the new cases I use a value-parameterized fixture instead of a loop over frame lengths inside one test. A loop would have to close the journal and open it again on the same bench, so state left over from the first round could affect the second. With parameters, each length starts from a fresh `SetUp`, and a failure names the length in the test's own name. The bench already uses `GTEST_SKIP`, so its version of the test library has the suite macros this needs.

The lengths are 10, 20 and 40 ms. They are all shorter than 50 ms, and they share convenient multiples, so every moment I look at falls on a whole frame for each of them. A length of 16 ms would be closer to a common display rate, but it divides neither 200 nor 600 evenly, and each sample would then need its own expected value per length.

In the flight I sample at 200, 400 and 480 ms. The shares are 0.4, 0.8 and 0.96, and their squares are 0.16, 0.64 and 0.9216. On the way out the scale should equal those squares and the animation should not yet be done. On the way back it should equal one minus the square, which is 0.84, 0.36 and 0.0784, with the menu still active. The tolerance is the 1e-4 that the present scale checks use, which comfortably covers the rounding from adding up 10 ms steps.

The end of the flight needs some care. A sum of small float steps may land just under or just over 0.5 s, so I make no claim about the frame at exactly 500 ms. Opening is checked at 520 ms. Closing goes on from 480 ms for at most 40 ms more and stops as soon as the menu is no longer active. The test therefore never draws a journal that has already gone back to the game, and it does not depend on what such a draw would do.

The page turn has the same dependence on time. It lasts 300 ms and spreads over the five pictures at menu texture entries 7 to 11, so the picture changes at 60, 120, 180 and 240 ms. I look at 40, 80, 160, 200 and 280 ms. Each of these lies in a different fifth and is 20 ms from the nearest boundary, so rounding cannot move a sample into the neighbouring picture.

At each moment exactly one of the five entries should be drawn, once, and the other four not at all. Going forward the order is 7, 8, 9, 10, 11, and going backward it is the reverse. With 40 ms frames, for example, the third sample comes after four frames at 160 ms, which is a little over half the turn, and it should show entry 9 in both directions. At 320 ms the turn is over and none of the five may remain.

The titles belong in the same walk. A forward turn shows the new tab's title from its first frame, while a backward turn keeps it back until the turn is done. I check this at all five moments and again at 320 ms. I stay on tabs 0 and 1, since the other tabs probably need more set up on the bench. I also give the global script a `saved.Global` table first, so that each tab's tutorial can be marked as seen and is not raised again across the many short frames.

The existing checks all stay, with the same expected values, and only the way the time is played is written differently. The remaining comments that speak of nine frames or of the second frame are still correct, because the default step is 50 ms. The one comment that has to change is in `Open`, where the number of frames now depends on the step.

@@ -19,13 +19,20 @@
 // directly and set its timers by hand.
 class JournalPage : public JournalBench {
 protected:
-  // Opens the journal on a tab and flies it open.
-  void Open(int iTab = 0) {
+  // Plays fMs milliseconds in frames of fStepMs each. The time has to be a whole number of frames,
+  // so that no odd frame slips into a test that is about one frame length.
+  void Advance(float fMs, float fStepMs = 50.0f) {
+    const int nFrames = (int)std::lround(fMs / fStepMs);
+    ASSERT_NEAR(fMs, (float)nFrames * fStepMs, 0.01f) << "not a whole number of frames";
+    for (int i = 0; i < nFrames; ++i) Frame(fStepMs);
+  }
+  // Opens the journal on a tab and flies it open in frames of fStepMs.
+  void Open(int iTab = 0, float fStepMs = 50.0f) {
     Menu().ShowInGame(iTab);
     Frame(16.0f);
-    // Twelve frames make 0.6 s, past the 0.5 s the flight takes. The 16 ms frame before them
-    // starts the flight and adds nothing to it.
-    for (int i = 0; i < 12; ++i) Frame(50.0f);
+    // 0.6 s is past the 0.5 s the flight takes. The 16 ms frame before it starts the flight and
+    // adds nothing to it.
+    Advance(600.0f, fStepMs);
     ASSERT_TRUE(Journal().IsMenuAnimDone());
   }
   int Count(uint32_t h) const { return (int)m_pRec->SpritesOf(h).size(); }
@@ -48,14 +55,14 @@
   EXPECT_TRUE(Has(calls, Play("JournalUp")));
   EXPECT_FALSE(Journal().IsMenuAnimDone());
 
-  for (int i = 0; i < 5; ++i) Frame(50.0f);  // 0.25 s
+  Advance(250.0f);  // 0.25 s
   // The scale is the square of the elapsed share of 0.5 s: 0.25 s is half the flight, and 0.5 *
   // 0.5 = 0.25.
   EXPECT_NEAR(0.25f, Journal().GetScale(), 1e-4f);
   EXPECT_EQ(1, Count(MenuHandle(14))) << "opening frame entry 14";
   EXPECT_EQ(0, Count(MenuHandle(0)));
   EXPECT_FALSE(Journal().IsMenuAnimDone());
-  for (int i = 0; i < 4; ++i) Frame(50.0f);  // 0.45 s
+  Advance(200.0f);  // 0.45 s
   const std::vector<OverlayRecorder::Sprite> half = m_pRec->SpritesOf(MenuHandle(0));
   ASSERT_EQ(1u, half.size());
   // At 0.45 s the share is 0.9 and its square 0.81, which multiplies the full-size scale of 1.2 by
@@ -65,7 +72,7 @@
   EXPECT_EQ(51u, half[0].layer);
   EXPECT_FALSE(Journal().IsMenuAnimDone());
   // The second frame takes the clock to 0.55 s, clear of any rounding in the sum at exactly 0.5 s.
-  for (int i = 0; i < 2; ++i) Frame(50.0f);
+  Advance(100.0f);
   EXPECT_TRUE(Journal().IsMenuAnimDone());
   EXPECT_EQ(1.0f, Journal().GetScale());
 
@@ -79,7 +86,7 @@
   calls = Sounds();
   EXPECT_TRUE(Has(calls, Play("JournalDown")));
   EXPECT_TRUE(Has(calls, "stop " + std::to_string(uZoom) + " 0 0"));
-  for (int i = 0; i < 9; ++i) Frame(50.0f);
+  Advance(450.0f);
   EXPECT_TRUE(Menu().IsInGameMenuActive());
   // Closing runs the same squared curve down from 1: after nine frames 0.81 is gone and 0.19 is
   // left.
@@ -167,9 +174,9 @@
   Menu().ShowInGame(0);
   Frame(16.0f);
   // Nine frames reach 0.45 s of the 0.5 s flight; the three that follow reach 0.6 s.
-  for (int i = 0; i < 9; ++i) Frame(50.0f);
+  Advance(450.0f);
   EXPECT_EQ(0, seen(0)) << "not before the journal is fully open";
-  for (int i = 0; i < 3; ++i) Frame(50.0f);
+  Advance(150.0f);
   EXPECT_EQ(1, seen(0));
   EXPECT_TRUE(App().m_pTutorialBoxManager->IsActive());
   Journal().IncrementTabSelectionColumn();
@@ -189,7 +196,7 @@
   Frame(16.0f);
   // A full second leaves many frames after the journal is open, enough for a tutorial raised again
   // per frame to pile up boxes.
-  for (int i = 0; i < 20; ++i) Frame(50.0f);
+  Advance(1000.0f);
   int seen = 0;
   m_pH->GlobalScript()->GetTableValue("saved.Global.bSeenJournalPage0", seen);
   EXPECT_EQ(1, seen);
@@ -287,4 +294,94 @@
   EXPECT_NEAR(229.0f / 255.0f, m_pRec->m_Curves[0].colour.x, 1e-5f);
 }
 
+// The journal in frames shorter than the 50 ms of the tests above: the flight
+// and the page turns follow the clock, not the number of frames. Every moment
+// looked at is a whole number of frames for each of the lengths.
+class JournalPageAtFrameLength : public JournalPage, public ::testing::WithParamInterface<float> {
+protected:
+  // The menu texture entries 7 to 11 are the pictures of a turn: the last frame drew the given one
+  // once and none of the others. 0 stands for no picture at all.
+  void ExpectTurnPicture(int iShown) {
+    for (int i = 7; i <= 11; ++i) EXPECT_EQ(i == iShown ? 1 : 0, Count(MenuHandle(i))) << "entry " << i;
+  }
+  // Plays the turn just begun to its end and looks at it once in each fifth of its 300 ms. The
+  // pictures start at iFirst and go on by iStep; the new tab's title shows during the turn or
+  // only after it.
+  void ExpectTurn(int iFirst, int iStep, const char* szTitle, bool bTitleAtOnce) {
+    // The picture changes at 60, 120, 180 and 240 ms; each moment keeps 20 ms clear of that.
+    const float afMoments[5] = {40.0f, 80.0f, 160.0f, 200.0f, 280.0f};
+    float fNow = 0.0f;
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(afMoments[i]);
+      Advance(afMoments[i] - fNow, GetParam());
+      fNow = afMoments[i];
+      ExpectTurnPicture(iFirst + i * iStep);
+      EXPECT_EQ(bTitleAtOnce, ShowsText(szTitle));
+    }
+    // 320 ms, past the end of the turn.
+    Advance(40.0f, GetParam());
+    ExpectTurnPicture(0);
+    EXPECT_TRUE(ShowsText(szTitle));
+  }
+};
+
+TEST_P(JournalPageAtFrameLength, TheFlightFollowsTheClockBothWays) {
+  // The elapsed share of the flight's 0.5 s, squared: 0.4, 0.8 and 0.96.
+  const struct Moment {
+    float ms;
+    float squared;
+  } moments[] = {{200.0f, 0.16f}, {400.0f, 0.64f}, {480.0f, 0.9216f}};
+
+  Menu().ShowInGame(0);
+  Frame(16.0f);
+  float fNow = 0.0f;
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.ms);
+    Advance(m.ms - fNow, GetParam());
+    fNow = m.ms;
+    EXPECT_NEAR(m.squared, Journal().GetScale(), 1e-4f) << "opening";
+    EXPECT_FALSE(Journal().IsMenuAnimDone());
+  }
+  // 520 ms, clear of any rounding in the sum at exactly 0.5 s.
+  Advance(40.0f, GetParam());
+  EXPECT_TRUE(Journal().IsMenuAnimDone());
+  EXPECT_EQ(1.0f, Journal().GetScale());
+
+  Journal().GoBack();
+  fNow = 0.0f;
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.ms);
+    Advance(m.ms - fNow, GetParam());
+    fNow = m.ms;
+    EXPECT_NEAR(1.0f - m.squared, Journal().GetScale(), 1e-4f) << "closing";
+    EXPECT_TRUE(Menu().IsInGameMenuActive());
+  }
+  // The game is back by 520 ms, and the journal is not drawn any more once it is.
+  for (float ms = 0.0f; ms < 40.0f && Menu().IsInGameMenuActive(); ms += GetParam()) Frame(GetParam());
+  EXPECT_FALSE(Menu().IsInGameMenuActive());
+}
+
+TEST_P(JournalPageAtFrameLength, PageTurnsShowEachPictureInItsFifthOfTheTurn) {
+  // With its table in place each tab's tutorial is marked as seen, so the many short frames do not
+  // raise it again.
+  ASSERT_TRUE(m_pH->Run(m_pH->GlobalScript(), "self.saved = {Global = {}}"));
+  Open(0, GetParam());
+  ExpectTurnPicture(0);
+  {
+    SCOPED_TRACE("forward");
+    Journal().IncrementTabSelectionColumn();
+    ExpectTurn(7, 1, "GLZD294TO", true);
+  }
+  {
+    SCOPED_TRACE("backward");
+    Journal().DecrementTabSelectionColumn();
+    ExpectTurn(11, -1, "Zol", false);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, JournalPageAtFrameLength, ::testing::Values(10.0f, 20.0f, 40.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return "Ms" + std::to_string((int)info.param);
+                         });
+
 }  // namespace
